The warm-or-full start test breaks only the transmit link of a running board, so a firmware that ignored a dead receive link and started warm would still pass. The test should show that losing either link alone forces a full start despite a matching rate.

The test presets a running board and then checks which way the firmware starts. Its comment says that a running board is kept only when the links are up, but the table describes link trouble with the single flag links_down, and the loop turns that flag into set_no_sync(true) on jesd_tx. The receive core is therefore in sync in each present case, and half of the rule goes untested.

The firmware's check_jesd204b is declared to answer 0 when both JESD links are up, so a dead receive link should lead to a full start just as a dead transmit link does. Take base clock 245760000 with the same value in register 116. Under the present lines the row "a link down" silences jesd_tx and expects "TRDZ5300" in the log. If the check looked at the transmit core alone, that row would still pass. With the new lines a second row keeps the same two rates and silences jesd_rx, again expecting "TRDZ5300". A firmware that looked only at the transmit core would start warm there, and the row would fail.

I replace the flag with a small enum, Down, that names the broken link. A second bool next to links_down would also work, but each row would then carry three bare booleans in a row, which are easy to swap. Breaking both cores under the existing flag would be worse, because a check of either core alone would then satisfy the test. Each link has to fail by itself.

The rows for a differing, a matching and an ignored register 116 take Down::kNone, so their boards keep both links and their expected lines stay as they are. The transmit row keeps its rates and expectation and only gets a more exact name, which SCOPED_TRACE reports on a failure. The comment above the test has to say that either link is enough. I add no expectation about the return value of a full start, since this test is about the choice between warm and full.

@@ -257,27 +257,31 @@
 
 // A running board is kept when register 116 equals the profile's base clock and the links are up.
 // With base clock 245760000 and 491520000 in the register, a full start follows. The 4ch profile,
-// with base clock 0, skips the comparison, so even 12345 is warm. A link that is down forces a
-// full start in spite of a matching rate.
+// with base clock 0, skips the comparison, so even 12345 is warm. Either link being down forces a
+// full start in spite of a matching rate; each is broken by itself, so that a check of only one
+// of them would show.
 TEST(BringUp, WarmOrFullFromThePreset) {
+    enum class Down { kNone, kTransmit, kReceive };
     const struct {
         const char *name;
         uint32_t base_clk;
         uint32_t reg116;
-        bool links_down;
+        Down down;  // the link that is out of sync
         bool warm;
         const char *line;
     } cases[] = {
-        {"116 differs", 245760000, 491520000, false, false, "adrv90xx_cfg_9026 reinit\r\n"},
-        {"116 matches", 491520000, 491520000, false, true, "adrv90xx_cfg_9026 was init\r\n"},
-        {"4ch ignores 116", 0, 12345, false, true, "adrv90xx_cfg_9026 was init\r\n"},
-        {"a link down", 245760000, 245760000, true, false, "TRDZ5300"},
+        {"116 differs", 245760000, 491520000, Down::kNone, false, "adrv90xx_cfg_9026 reinit\r\n"},
+        {"116 matches", 491520000, 491520000, Down::kNone, true, "adrv90xx_cfg_9026 was init\r\n"},
+        {"4ch ignores 116", 0, 12345, Down::kNone, true, "adrv90xx_cfg_9026 was init\r\n"},
+        {"transmit link down", 245760000, 245760000, Down::kTransmit, false, "TRDZ5300"},
+        {"receive link down", 245760000, 245760000, Down::kReceive, false, "TRDZ5300"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Card card(c.base_clk);
         card.board.preset_running(c.reg116, 3);
-        if (c.links_down) card.board.fpga.jesd_tx->set_no_sync(true);
+        if (c.down == Down::kTransmit) card.board.fpga.jesd_tx->set_no_sync(true);
+        if (c.down == Down::kReceive) card.board.fpga.jesd_rx->set_no_sync(true);
         card.board.adrv->set_fault_handler([](const std::string &) {});
         const int r = card.start();
         EXPECT_NE(card.log.find(c.line), std::string::npos) << card.log;
